Pointing at a pick on the Draft page searches every league roster to the end, even after that pick's player has been found, and the shown year is worked out again for each drafted player. Make this lookup cheaper so the page responds quickly, without changing which player is found.

Pick_At finds the box under the point and then calls Drafted_Players, which fills the whole round's array, only to take one element of it. That function visits nTeams times PLAYERS_PER_TEAM slots regardless of what it has already found. For each existing player with a drafting team, it also calls Shown_Year again, although the year cannot change during the search. The game window asks Draft_Page_Cursor for its cursor, so this lookup probably runs on mouse movement over the list, which makes it the path worth trimming.

Two savings fit inside Drafted_Players. The year can be computed once next to first, and the year comparison can come before the Drafting_Team call. Both tests only skip the player, so their order does not affect the result, and most players probably come from other years. The second saving is an optional index of the wanted pick, at which the search returns. I prefer this to a separate single-pick search in Pick_At, which would repeat the decoding of the draft fields. I also prefer it to keeping the list between calls, because a kept list would have to be dropped whenever a roster or setting changes.

Take 30 teams and round 3, so first is 61, and let pick 65 belong to a player on team 2, slot 10. Its index is 4. Today the search goes on through all 30 teams after storing him; with the wanted index 4 it returns at that slot, and Pick_At still gets {2, 10}. For a player whose field is 51998 while 2003 is shown, the present lines call Drafting_Team and then Shown_Year before rejecting him; the new order rejects him on the first comparison, without either call.

If two players claim one pick, the first one found already keeps it, so stopping there gives the same answer. A pick without a player still costs a full search and yields the default PLACE. Callers that pass no index get the complete array, because -1 never equals an accepted index. A test should pin down the duplicate claim and a pick whose player sits on the last team.

@@ -128,24 +128,31 @@
     return Get_Season_Index() != 0;
 }
 
-// The league players drafted in the shown year and round, by pick.
-std::array<PLACE, LEAGUE_TEAMS> Drafted_Players(int nTeams) {
+// The league players drafted in the shown year and round, by pick. With nWanted at 0 or above the
+// search stops once that pick's player is found, and only his entry can be relied on.
+std::array<PLACE, LEAGUE_TEAMS> Drafted_Players(int nTeams, int nWanted = -1) {
     std::array<PLACE, LEAGUE_TEAMS> picks{};
     // Overall number of the round's first pick: with 30 teams, round 3 starts at 61.
     const int32_t first = nTeams * (Shown_Round() - 1) + 1;
+    // The same for the whole search, so it is worked out once and not for every player.
+    const int32_t year = Shown_Year();
     // All teams are searched, not just the drafting one, because a player may have moved since he
     // was picked.
     for (int t = 0; t < nTeams; ++t) {
         for (int slot = 0; slot < PLAYERS_PER_TEAM; ++slot) {
-            if (!Player_Exists(t, slot) || Drafting_Team(t, slot) == NO_TEAM) continue;
-            if (Get_Vital_Stat(t, slot, VS_DRAFT_TEAM_YEAR) % DRAFT_FIELD_SCALE != Shown_Year()) continue;
+            if (!Player_Exists(t, slot)) continue;
+            // The year goes first: players of other drafts are dropped without decoding the team.
+            if (Get_Vital_Stat(t, slot, VS_DRAFT_TEAM_YEAR) % DRAFT_FIELD_SCALE != year) continue;
+            if (Drafting_Team(t, slot) == NO_TEAM) continue;
             // The stored pick number runs through the whole draft: with first at 61, pick 65 goes
             // to index 4. Picks of other rounds fall outside 0 to nTeams - 1 and are dropped by
             // the next test.
             const int32_t i = Get_Vital_Stat(t, slot, VS_DRAFT_ROUND_PICK) % DRAFT_FIELD_SCALE - first;
             // If two players claim the same pick, the first one found keeps it.
-            if (i >= 0 && i < nTeams && picks[static_cast<std::size_t>(i)].nTeam == NO_TEAM)
+            if (i >= 0 && i < nTeams && picks[static_cast<std::size_t>(i)].nTeam == NO_TEAM) {
                 picks[static_cast<std::size_t>(i)] = {t, slot};
+                if (i == nWanted) return picks;
+            }
         }
     }
     return picks;
@@ -242,7 +249,7 @@
     for (int i = 0; i < n && i < LEAGUE_TEAMS; ++i) {
         // The search through the rosters runs only once a box matches. A pick without a player
         // comes back as the default PLACE, the same as a point outside the list.
-        if (Pick_Box(i).Contains(x, y)) return Drafted_Players(n)[static_cast<std::size_t>(i)];
+        if (Pick_Box(i).Contains(x, y)) return Drafted_Players(n, i)[static_cast<std::size_t>(i)];
     }
     return {};
 }
